In the benchmark binary, a failed allocation throws `std::bad_alloc` at once, even when the program has installed a new handler. The language requires `operator new` to run that handler and try again, so a handler that could free some memory never gets its chance. Allocation failure should follow the standard rule for plain and aligned requests: retry after each handler call, and throw `std::bad_alloc` if no handler is installed. The nothrow forms should still return null if the handler throws. An aligned request for zero bytes should ask for at least one byte, as a plain one does.

Both allocation helpers deal with failure in the same short way. `allocate` calls `std::malloc` once, `allocateAligned` calls `std::aligned_alloc` once, and each throws `std::bad_alloc` as soon as the result is null. Neither looks at `std::get_new_handler()`. Because these helpers stand behind the replaced global functions, nothing else steps in to do it: replacing `operator new` also means taking over its duty to call the installed handler. A handler set with `std::set_new_handler` is therefore silently ignored in this binary.

The required behaviour is a loop. After a failed attempt, the function fetches the current handler, throws `std::bad_alloc` if there is none, and otherwise calls it and tries again. A handler has three legitimate ways to act: make memory available, install a different handler or none, or leave by throwing or ending the program. I have to read the handler again after every failure, because a pointer kept from the first failure would miss the second case and could loop forever on a handler that has already uninstalled itself.

I put the handler step into one small function, `runNewHandler`, and let each helper keep its own loop around its own allocator call. The step is identical for both helpers, and it is the part that is easy to get subtly wrong. A template taking the allocator call as a callable would also merge the loops, but it seems heavy for two loops of four lines. Putting the loop in each `operator new` would be worse, since several of them forward to the same helper.

Take a direct call to `::operator new(std::size_t(1) << 62)`, a size that no current 64-bit system can provide, with a handler that counts its calls and uninstalls itself on the third. Under the present lines `std::malloc` returns null, `std::bad_alloc` is thrown, and the count stays 0. Under the new lines there are four attempts with a handler call after each of the first three, and the fourth failure finds no handler and throws. The count ends at 3. With no handler installed from the start, the first failure throws `std::bad_alloc`, exactly as today.

The aligned path needs one more thing before it can loop safely. For a size of 0 and an alignment of 64, the present rounding gives 0, and the standard lets `std::aligned_alloc` answer a zero size with null. Today that would surface as a wrong `std::bad_alloc`; in a loop it would call the handler again and again for a request that no amount of free memory can satisfy. Turning 0 into 1 before rounding makes the request 64 bytes. A nonzero size is unaffected: 100 bytes at alignment 64 still rounds to 128. A live zero-byte aligned block may now count for more bytes, but its usable size is still what gets added.

The nothrow form calls `allocate` inside a `try` with `catch (...)`, so it picks up the handler loop without new logic. What changes is the set of exceptions that can arrive there, since a handler may throw something other than `std::bad_alloc`. The catch already covers that, and the function is `noexcept`, so narrowing it would turn such an exception into a call to `std::terminate`. Only the comment, which speaks of `bad_alloc` alone, has to be widened.

The counter keeps its meaning. `live` is increased once, after the loop has produced a block, so failed attempts add nothing. A handler that deletes memory lowers the total through the normal release path, and no lock is held while it runs. The soak benchmark compares `liveHeapBytes()` at two points of a run; it probably installs no handler, in which case its ordinary allocations take the same path as before.

A test should pin down the count of 3 followed by `std::bad_alloc`, for the plain and the aligned form, and null from the nothrow form when the handler throws. It should also check that `liveHeapBytes()` is the same before and after such a failure, and that a zero-byte aligned request returns non-null. The tests should call `::operator new` directly, because a compiler may drop an unused new expression. A handler that does nothing and stays installed would loop without end on an impossible size, but that breaks the handler's own contract, so I would not guard against it.

@@ -2,7 +2,9 @@
  * Replaces the global allocation and deallocation functions defined below, so each block handed
  * out adds its allocator usable size to one atomic counter and each release subtracts the same
  * amount, which liveHeapBytes reports. Sized and aligned deletes ignore their extra arguments and
- * subtract the usable size, so each pair cancels exactly.
+ * subtract the usable size, so each pair cancels exactly. As the language requires of replaced
+ * allocation functions, a request that fails runs the installed new handler and is tried again,
+ * until it succeeds, a handler throws, or no handler is installed.
  */
 #include "live_heap.h"
 
@@ -19,18 +21,37 @@
 // memory.
 std::atomic<std::ptrdiff_t> live{0};
 
+// Runs between a failed attempt and the next one. The handler is read anew each time, because a
+// handler may install another one or none. Without a handler the request fails with bad_alloc, and
+// a handler may also throw by itself, so a normal return means that the caller should try again.
+void runNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler) throw std::bad_alloc();
+  handler();
+}
+
 void* allocate(std::size_t size) {
   // A zero-byte request becomes one byte so each new still returns a distinct non-null block.
-  void* memory = std::malloc(size == 0 ? 1 : size);
-  if (!memory) throw std::bad_alloc();
+  const std::size_t bytes = size == 0 ? 1 : size;
+  void* memory = std::malloc(bytes);
+  while (!memory) {
+    runNewHandler();
+    memory = std::malloc(bytes);
+  }
   live.fetch_add(std::ptrdiff_t(malloc_usable_size(memory)), std::memory_order_relaxed);
   return memory;
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-  void* memory = std::aligned_alloc(
-      std::size_t(alignment), (size + std::size_t(alignment) - 1) & ~(std::size_t(alignment) - 1));
-  if (!memory) throw std::bad_alloc();
+  // A zero-byte request becomes one byte here too: aligned_alloc may answer a zero size with null,
+  // which would pass for a failure and be retried although no handler could help.
+  const std::size_t boundary = std::size_t(alignment);
+  const std::size_t bytes = ((size == 0 ? 1 : size) + boundary - 1) & ~(boundary - 1);
+  void* memory = std::aligned_alloc(boundary, bytes);
+  while (!memory) {
+    runNewHandler();
+    memory = std::aligned_alloc(boundary, bytes);
+  }
   live.fetch_add(std::ptrdiff_t(malloc_usable_size(memory)), std::memory_order_relaxed);
   return memory;
 }
@@ -55,7 +76,8 @@
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  // The nothrow form reuses the throwing path and turns its bad_alloc into a null result.
+  // The nothrow form reuses the throwing path, new handler included, and turns its bad_alloc or
+  // whatever else a handler throws into a null result.
   try {
     return allocate(size);
   } catch (...) {
